A learning or relearning step written with more than one unit, such as "1h30m", is accepted today but misread: it becomes 1 minute, and "1d12h" becomes 60 minutes. Nothing tells the caller that the schedule is far shorter than asked for.

Steps should also be accepted as several number-and-unit pairs written without spaces, largest unit first, and count as their sum. When such pairs repeat a unit or put a smaller one before a larger one, as in "1m10m" or "30m1h", constructing the scheduler should fail with an FSRSError. Steps with a single number and unit must keep their present meaning.

I start with how `stepMinutes` reads a step. It takes the last character as the unit, reads digits from the front, and stops at the first character that is not a digit. It never checks that the digits reach as far as the unit. For "10m" that makes no difference, but when something stands between the first number and the last letter, that middle part is dropped without an error.

"1h30m" shows the effect. `unitAt` is 4, the loop reads "1" and breaks at "h", so `number` is 1 and `digits` is 1. The check for missing digits passes, the unit at index 4 is "m", and the function returns 1. The caller asked for an hour and a half and gets one minute. "1d12h" goes wrong in the same way: the number is 1, the unit is "h", and the result is 60 instead of 2160.

What makes this worth addressing is that the text is a natural way to write a duration and that it is accepted. A rejected step would be noticed when the scheduler is constructed. A misread one only shows as cards coming back much too early, and nothing then points to the step list as the cause.

One answer would be to reject any step whose digits do not reach the unit. That would end the misreading, but it would also refuse a text whose meaning is perfectly clear, and it would turn away other loosely written steps that are accepted now. Supporting the compound form gives callers something useful, and it lets me leave the reading of everything else as it is.

So I add `compoundMinutes`, which recognises exactly one shape: two or more numbers, each directly followed by m, h or d, with no other characters. If the text has that shape, the function returns the total in minutes. If it does not, it returns `std::nullopt`, and `stepsInMinutes` hands the step to `stepMinutes` as before. A text with a single pair also gives `std::nullopt`, so "10m", "2h" and "1d" still go through the old path and give 10, 120 and 1440.

With the new lines, "1h30m" is read in two rounds. The first finds 1 and "h" and adds 60; the second finds 30 and "m" and adds 30, so the step is 90 minutes. "1d12h" adds 1440 and 720, which is 2160. That is the same number as "36h", so the long-step branch in `applySteps` treats the two alike: due in 36 hours, with 1 scheduled day. I use the compound spelling in the comment there, because it now produces the very case that the comment describes.

The order of the units needs a decision. Adding up pairs in any order would be the shortest code, but then "1m10m" would silently become 11 minutes. That text looks more like two steps that have run together than like a duration. I therefore require each unit to be smaller than the one before it, which rules out repeated units and reversed ones with a single comparison.

When the pairs are well formed but their order is wrong, I throw an `FSRSError` instead of falling back to the old reading. The fallback would return 1 for "1m10m" and 1800 for "30m1h", which is the same kind of silent misreading that I want to remove. This is a change that a caller can notice, since both texts are accepted today. The message quotes the step and names the expected order, much as the existing unit error quotes the step and names the expected letters.

The order error has to wait until the whole text has been read. In "1m10m5" the second "m" is already out of order, but the text then ends in a digit without a unit, so it is not a compound step at all. By recording the order in `descending` and throwing only after the loop, I leave that text to `stepMinutes`, which rejects it with the unit error that it gives today. The same holds for "1h30x", which ends in an unknown letter.

Two pieces of `stepMinutes` are needed by both readers, so I move them out. `numberAt` reads digits between two positions, and `unitMinutes` maps a letter to its minutes. In `stepMinutes` the end position stays `unitAt`, so the last character is still never taken as part of the number. For "10" the number is 1 and the unit is "0", which is still the unit error. For an empty step `unitAt` is -1, the loop does not run, and the value error comes before any character is read.

In `compoundMinutes` the end position is the size of the text, because the place of the next unit is not known in advance. The position after the digits may then lie just past the last character, so I test it against the size before calling `at`. An empty text never enters the loop, leaves `parts` at 0, and falls through to the existing value error.

Zero parts need no special rule. "0h10m" is 10 minutes, and "0h0m" is 0, the same value that "0m" already gives. Very long digit strings are not checked here either; they grow as doubles just as they do in the present loop. In `stepsInMinutes` I choose between the two readers with a conditional expression and not with `value_or`, so that `stepMinutes` runs only when it is actually needed.

The callers should not need to change. The step lists are still strings in `Parameters`, and the defaults "1m" and "10m" for learning and "10m" for relearning are single pairs. Both lists are converted in the constructor through `stepsInMinutes`, so learning and relearning steps gain the compound form together, and an order error surfaces at construction. The constructor's comment should say so, and the comment at the top should mention the accepted form.

A test should pin the parsed values through `learningMinutes` and `relearningMinutes`: 90 for "1h30m", 2160 for "1d12h", and 10, 120 and 1440 for the single-unit forms. It should expect an `FSRSError` from the constructor for "1m10m", "30m1h", "1h30" and an empty step. One scheduling case is useful too: a new card graded again with "1h30m" as its only learning step should be due 90 minutes after the review.

@@ -5,7 +5,8 @@
  * Review, which counts the review and then branches on the card's state: new and (re)learning
  * cards go through the minute steps, review cards through day intervals. Both paths get difficulty
  * and stability from nextMemoryState, and turn stability into days with nextInterval. Input that
- * cannot be scheduled ends in an FSRSError.
+ * cannot be scheduled ends in an FSRSError. A step is a number and a unit ("10m"), or several such
+ * pairs with the largest unit first ("1h30m").
  */
 #include "platform/fsrs/FSRSScheduler.h"
 
@@ -70,28 +71,50 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
+// The minutes one unit letter stands for; none for any other character.
+std::optional<double> unitMinutes(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 'm': return 1.0;
+    case 'h': return 60.0;
+    case 'd': return 1440.0;
+    default: return std::nullopt;
+    }
+}
+
+// A whole number inside a step: its value and how many digits it takes up, 0 if there is none.
+struct StepNumber {
+    double value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads the digits that start at `from`, stopping before `end` or at the first other character.
+StepNumber numberAt(const QString& step, qsizetype from, qsizetype end)
+{
+    StepNumber number;
+    for (qsizetype at = from; at < end; ++at) {
+        const char16_t c = step.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number.value = number.value * 10 + double(c - u'0');
+        ++number.digits;
+    }
+    return number;
+}
+
 // "10m" → 10, "2h" → 120, "1d" → 1440: leading digits and one unit letter.
 double stepMinutes(const QString& step)
 {
     const qsizetype unitAt = step.size() - 1;
-    double number = 0;
-    qsizetype digits = 0;
-    for (; digits < unitAt; ++digits) {
-        const char16_t c = step.at(digits).unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        number = number * 10 + double(c - u'0');
-    }
+    const auto [number, digits] = numberAt(step, 0, unitAt);
     // Must come before the unit is read: for an empty step unitAt is -1, and "m" has a unit but no
     // digits.
     if (unitAt < 1 || digits == 0)
         throw FSRSError(QStringLiteral("Invalid step value: %1").arg(step));
-    switch (step.at(unitAt).unicode()) {
-    case 'm': return number;
-    case 'h': return number * 60;
-    case 'd': return number * 1440;
-    default: throw FSRSError(QStringLiteral("Invalid step unit: %1, expected m/h/d").arg(step));
-    }
+    const auto unit = unitMinutes(step.at(unitAt));
+    if (!unit)
+        throw FSRSError(QStringLiteral("Invalid step unit: %1, expected m/h/d").arg(step));
+    return number * *unit;
 }
 
 // Where a grade moves a card within its (re)learning steps: minutes until due and the next step.
@@ -143,11 +166,44 @@
     return std::nullopt;
 }
 
+// "1h30m" → 90, "1d12h" → 2160: two or more numbers, each followed by its unit, and nothing else.
+// None means the step is not written that way, and stepMinutes then reads it.
+std::optional<double> compoundMinutes(const QString& step)
+{
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    bool descending = true;
+    int parts = 0;
+    for (qsizetype at = 0; at < step.size(); ++parts) {
+        const StepNumber number = numberAt(step, at, step.size());
+        const qsizetype unitAt = at + number.digits;
+        // Digits at the very end have no unit after them.
+        if (number.digits == 0 || unitAt >= step.size())
+            return std::nullopt;
+        const auto unit = unitMinutes(step.at(unitAt));
+        if (!unit)
+            return std::nullopt;
+        descending = descending && *unit < previousUnit;
+        previousUnit = *unit;
+        total += number.value * *unit;
+        at = unitAt + 1;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    // "1m10m" is more likely two steps run together than a wait of 11 minutes. Checked after the
+    // loop, so a text that is no compound step at all keeps the errors of stepMinutes.
+    if (!descending)
+        throw FSRSError(QStringLiteral("Invalid step order: %1, expected d before h before m").arg(step));
+    return total;
+}
+
 QVarLengthArray<double, 4> stepsInMinutes(const QStringList& steps)
 {
     QVarLengthArray<double, 4> minutes;
-    for (const QString& step : steps)
-        minutes.append(stepMinutes(step));
+    for (const QString& step : steps) {
+        const auto compound = compoundMinutes(step);
+        minutes.append(compound ? *compound : stepMinutes(step));
+    }
     return minutes;
 }
 
@@ -213,8 +269,8 @@
             return;
         }
         next.state = State::review;
-        // A step of a day or longer puts the card in review but keeps its step index. A 36-hour
-        // step is 2160 minutes: due in 36 hours, with 1 scheduled day.
+        // A step of a day or longer puts the card in review but keeps its step index. A step of
+        // "1d12h" or "36h" is 2160 minutes: due in 36 hours, with 1 scheduled day.
         if (minutes >= 1440) {
             next.learningSteps = nextStep;
             next.due = dateAfter(m_nowMs, js::round(minutes), minuteMilliseconds);
@@ -292,7 +348,8 @@
     const double retention = m_parameters.requestRetention;
     if (!(retention > 0 && retention <= 1))
         throw FSRSError(QStringLiteral("Requested retention rate should be in the range (0,1]"));
-    // A malformed step throws here, so scheduling never meets one.
+    // A malformed step, or one with its units out of order, throws here, so scheduling never meets
+    // one.
     m_learningMinutes = fsrs_detail::stepsInMinutes(m_parameters.learningSteps);
     m_relearningMinutes = fsrs_detail::stepsInMinutes(m_parameters.relearningSteps);
     m_decay = -m_parameters.weights[20];
